When a public class or namespace has no usable page in the generated help file, the failure of everyPublicClassHasAPage gives no header, so one has to search include/ for the declaration. Make each of its failures name every header that declares the class or namespace, including when a namespace is open in several headers. The check that the page contains the name has no message at all and needs one. A header that cannot be opened is also passed over silently, so its classes go unchecked. That should fail, with the header and the reason. Row names and their order stay as they are.

publicNames() walks the ux*.h headers in name order, collects each regular expression capture into a QStringList and calls removeDuplicates() before returning. While it does so it knows exactly which header every name comes from, because header is the loop variable. That knowledge is lost at names.append(match.captured(1)), so the data function can only build rows from the bare name, and the test function can only report what it finds in the help file.

The messages in everyPublicClassHasAPage() show the result. A missing index entry reports "no index entry", an empty page reports the URL, and a page without its description reports "no description". The check that html contains name is a plain QVERIFY, which has no message of its own. The row tag gives the class, but the remedy for most of these failures is probably in the comment above the declaration, and nothing says which header that is. For a class the header can often be guessed from the name. For a namespace the guess is weaker, because a namespace can be opened in more than one header.

The same loop has a second weakness. If file.open() fails, the loop runs continue and the header contributes nothing. The names that it declares get no rows, so they are never looked up in the help engine. The only check on the list is that it contains UxGuiItem, and that still holds when any other header is the unreadable one. The test then passes while it covers less than its opening comment promises, and a test about completeness should not shrink its own input quietly.

Both weaknesses come from publicNames() returning too little, so I solve them there. Each entry becomes a small PublicName struct with the name and the list of headers that declare it, and the function takes a QStringList pointer that collects the headers it cannot open. I prefer the struct to a map from name to headers, because a QMap would sort the rows by class name. Today the rows follow the headers in name order and then the position within each header, and there is no reason to disturb that order.

Another way would be to leave publicNames() alone and search the headers again when a check fails. That would repeat the regular expression and the file handling in the test function, and it would have the same problem with a header that does not open. Putting the header into the row tag is also possible, but it would change the tags that people pass on the command line to run a single row. A second data column, headers, keeps the tag equal to the class name.

Duplicates need care, since removeDuplicates() compares whole strings and cannot serve a list of structs. For each match I look for an existing entry with the same name using std::find_if. If there is none, I append a new entry with the current header. If there is one, I add the current header to it, unless that header is already in its list, which covers a namespace opened twice in one file. The first occurrence fixes the position in the list, as removeDuplicates() does now, so the rows come out with the same tags in the same order. The search is linear, which is fine for the number of classes a library has.

Take a hypothetical class UxFoo, declared in uxfoo.h, that has no index entry. At present the row UxFoo fails with "no index entry". With the new lines it fails with "no index entry, declared in uxfoo.h". For a hypothetical namespace UxBar opened in uxa.h and uxb.h, there is still one row, and a page without its description reports "no description, declared in uxa.h, uxb.h" instead of "no description".

Now suppose that uxfoo.h exists but cannot be opened. At present UxFoo simply has no row, and nothing marks its absence. With the new lines the data function fails before it adds any row, and the message consists of the header name, a colon and file.errorString(). I let the loop go on after such a header instead of stopping at the first one, so that one run lists every unreadable header. This check comes before the one for UxGuiItem, because an unreadable header could be the very cause of that name being absent.

The UxGuiItem check itself has to stay, since it guards against an include directory or a regular expression that matches nothing. QStringList::contains() no longer fits a list of structs, so std::any_of does the same comparison on the name member. The two algorithms need the <algorithm> header. The conditions checked for each page stay the same: a link exists, the first link yields data, the HTML contains the name, and it contains "Detailed Description". Only their messages grow, so a help file that satisfies these checks today still satisfies them.

The header suffix is the same for all four checks, so I build it once, right after fetching the columns. The empty-page message keeps the URL in front, since it is still the first thing to look at there. The opening comment of the file gains a sentence saying that a failure names the declaring headers, and the comment on publicNames() explains the order of the entries and what the new parameter receives.

@@ -1,5 +1,6 @@
 // The generated Qt help file as Qt Creator and Assistant read it: it registers with the help
 // engine, and every public class and namespace of include/ has a page with its description.
+// A page that is missing or incomplete is reported with the headers that declare its class.
 #include <QDir>
 #include <QFile>
 #include <QHelpEngineCore>
@@ -9,27 +10,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Public classes ("class TANDRIL_EXPORT UxFoo") and namespaces ("namespace UxFoo") of the headers.
-QStringList publicNames()
+struct PublicName
 {
-    QStringList names;
+    QString name;
+    // More than one for a namespace that several headers open.
+    QStringList headers;
+};
+
+// Public classes ("class TANDRIL_EXPORT UxFoo") and namespaces ("namespace UxFoo") of the headers,
+// each once, in the order of their first declaration. Headers that cannot be opened are added to
+// unreadable, with the reason.
+QList<PublicName> publicNames(QStringList *unreadable)
+{
+    QList<PublicName> names;
     const QRegularExpression declaration(u"^(?:class TANDRIL_EXPORT|namespace) (Ux\\w+)\\b(?!;)"_s,
                                          QRegularExpression::MultilineOption);
     const QDir include(QStringLiteral(TANDRIL_INCLUDE_DIR));
     const QStringList headers = include.entryList({u"ux*.h"_s}, QDir::Files, QDir::Name);
     for (const QString &header : headers) {
         QFile file(include.filePath(header));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable->append(u"%1: %2"_s.arg(header, file.errorString()));
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : declaration.globalMatch(text))
-            names.append(match.captured(1));
+        for (const QRegularExpressionMatch &match : declaration.globalMatch(text)) {
+            const QString name = match.captured(1);
+            const auto known =
+                std::find_if(names.begin(), names.end(),
+                             [&name](const PublicName &entry) { return entry.name == name; });
+            if (known == names.end())
+                names.append(PublicName{name, QStringList{header}});
+            else if (!known->headers.contains(header))
+                known->headers.append(header);
+        }
     }
-    names.removeDuplicates();
     return names;
 }
 }
@@ -68,23 +89,32 @@
 void TestUxHelpFile::everyPublicClassHasAPage_data()
 {
     QTest::addColumn<QString>("name");
-    const QStringList names = publicNames();
-    QVERIFY(names.contains(u"UxGuiItem"_s));
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QStringList>("headers");
+    QStringList unreadable;
+    const QList<PublicName> names = publicNames(&unreadable);
+    // The classes of a header that is skipped would go unchecked.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+    const bool hasGuiItem =
+        std::any_of(names.cbegin(), names.cend(),
+                    [](const PublicName &entry) { return entry.name == u"UxGuiItem"_s; });
+    QVERIFY(hasGuiItem);
+    for (const PublicName &entry : names)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.headers;
 }
 
 void TestUxHelpFile::everyPublicClassHasAPage()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, headers);
+    const QString where = u", declared in "_s + headers.join(u", "_s);
     const QList<QHelpLink> links = engine->documentsForKeyword(name);
-    QVERIFY2(!links.isEmpty(), "no index entry");
+    QVERIFY2(!links.isEmpty(), qPrintable(u"no index entry"_s + where));
     const QByteArray page = engine->fileData(links.constFirst().url);
-    QVERIFY2(!page.isEmpty(), qPrintable(links.constFirst().url.toString()));
+    QVERIFY2(!page.isEmpty(), qPrintable(links.constFirst().url.toString() + where));
     const QString html = QString::fromUtf8(page);
-    QVERIFY(html.contains(name));
+    QVERIFY2(html.contains(name), qPrintable(u"name not on its page"_s + where));
     // The page carries the class comment, not only the member list.
-    QVERIFY2(html.contains(u"Detailed Description"_s), "no description");
+    QVERIFY2(html.contains(u"Detailed Description"_s), qPrintable(u"no description"_s + where));
 }
 
 QTEST_GUILESS_MAIN(TestUxHelpFile)
